A seek through the NTX pages recurses once per tree level. Every level keeps its own page buffer and its own copy of an ancestor's item on the stack until the search returns. Stack use therefore grows with the depth of the index and reaches about 40 KB at the deepest tree the engine accepts, although the search looks at only one page at a time. Please make the stack the search needs independent of the tree's depth. Results, the entry found and the refusal of damaged trees must stay as they are, and a seek past the last key must not read pages again.

`SearchPage` calls itself for the child of the entry it stops at. Each call declares `buffer`, which is one page of 1,024 bytes, and in a branch also a `Separator` named `own`, which holds up to 239 key bytes and a record number. Both stay alive until the child's search has come back, so a search at depth n holds n buffers and up to n separators.

With padding a `Separator` takes 244 bytes, so these two objects cost 1,268 bytes per level. For a tree of three levels that is 3,804 bytes. At `gsMaxIndexDepth`, which is 32, it is 40,576 bytes before counting anything else in the frames. A healthy index is probably never that deep, but a damaged one can lead the search that far down before it is refused, and a seek may run on a thread with a small stack.

Very little of that memory is needed. Once the search has chosen a child, the parent's bytes matter again only if the child runs past its end while the parent still has entries left. In that case the present code already views the page again when it lay in the cache, since `p != buffer` then holds. The per-level buffer only spares that second read for files whose pages are not kept in memory.

The separator looks harder, because a leaf off the rightmost path needs the one its ancestor supplied. I first consider keeping one per level in an array, but that would reserve 32 of them, nearly 8 KB, for every seek. So I check whether an older separator can ever be needed after a newer one has overwritten it.

It cannot. A leaf off the rightmost path ends with a separator that was copied from an entry where the comparison gave zero or less. Comparing the same key with the same bytes gives the same answer, so such a leaf never runs past its end. Only a leaf on the rightmost path can, and then every page above it is on that path too. When the search goes on in one of those pages, it either stops at an entry before the last, which copies a fresh separator, or follows the last entry, which leads to another page on the rightmost path where no separator is used. One `Separator` for the whole search is therefore enough.

I therefore let `PageSearch` own one buffer, one separator and a small `Level` record per depth: the page, the entry the search went down by, whether that entry was the last, and whether the page is on the rightmost path. A `Level` takes 12 bytes, so 32 of them take 384. Together with the buffer and the separator this makes 1,652 bytes at any depth. A tree that is a single leaf now uses a little more than its former 1,268 bytes, which I accept in exchange for a fixed bound.

`SearchPage` keeps its signature, because it is a declared member of the class, but it now handles one page per call. In a leaf it still answers -1, 0 or 1. In a branch it records where it stands, enters the child as the next level and returns `PageSearch::kIntoChild`. The loop in `SearchPages` calls it again for the new level. The value is 3 because `gsNoPageSearch` is already 2, and it never leaves `SearchPages`, so seeks still get only the answers they know.

The alternative is to keep the recursion and move just the buffer into `PageSearch`. That solves most of the size problem with fewer changes, but every level would still have its own frame and its own separator. Each return after which the page goes on would also have to restore the page pointer by hand, as the present line after the recursive call does. With one page per call, the view taken at the top stays valid to the end of the call, because nothing else is read from the file in between.

The way back up needs care. The present code returns 1 straight away when a child ran out under the parent's last entry, without viewing the parent again. Seeks past the last key take exactly that way, so `Leave` skips every level whose `atLast` is set before the loop views anything. Take a root with the keys "B" and "M" and a search for "Z". Both keys are below "Z", so the search follows the third and last entry, and the rightmost leaf runs out. The present lines return 1 twice. The new ones pop the leaf and then the root, and return 1 without a second view of the root.

The other way back occurs only in a damaged tree, but its answer must not change. Suppose the entry "M" in that root names the same child as the last entry, and the leaf there holds "C" and "D". A search for "K" stops at "M" and enters the child, which counts as rightmost because its number equals `rightmostChild`, and the leaf runs out. The present code then goes on with the next entry, enters the same leaf again and returns 1. In the new code the root's `current` is 1 and `atLast` is false, so the root is viewed again, goes on at entry 2 and ends with 1 as well.

When a page goes on like this, it must not halve the remaining entries. The present loop steps to the next entry, and on a badly ordered page halving could land somewhere else. So `high` equals `low` for a page that was searched before, which skips the halving, and the loop below starts right behind the recorded entry.

A page that is viewed a second time has its count read again. The index is probably locked during a seek, but I do not want to rely on that for termination. When no entry stops the search, the inner loop ends only when `current` reaches `last`, so a page that had become shorter would let it run on. The check `level.current >= last` returns 1 in that case. It also covers the empty leaf, where `last` is -1 and `level.current` is still -1, so it replaces the old test for a negative `last`.

The refusals move into `PageSearch::Enter`. It answers false when 32 levels are already held or when the page is one of its own ancestors, and the caller then raises the same `ReportInvalid`. Both checks still come before the page is viewed, as they do today. The one visible cost is that a file whose pages are not kept in memory reads a parent a second time in the damaged case above.

A test should run the same seeks with `SetPageSearch` on and off and compare the answers and the entries found, on ascending and descending tags with at least three levels. It should cover keys before the first entry, equal to a branch item, between two leaves and past the end. Two damaged trees are worth adding: one with a page that is its own ancestor, which must raise the invalid-index error, and one where two entries of the root share the rightmost child, which exercises going on in a page.

@@ -2,10 +2,13 @@
 //
 // Loading a page as a node decodes every key on it into an entry, while a search looks at
 // a handful of them. Here the search halves and walks each page where it lies (in the
-// file's cache, or in a buffer per level) the way GSobjIndexKey::Search walks the node the
+// file's cache, or in the search's buffer) the way GSobjIndexKey::Search walks the node the
 // codec would make of it: the page's items, with the extra last entry of the node (see
 // NtxPageCodec.cpp): in a branch the rightmost child, in a leaf off the rightmost path the
 // ancestor's item that separates it. Only the entry the search stops at is decoded.
+//
+// One page is looked at at a time, and of the pages above it only the place where the
+// search stands is kept: the stack a search takes does not grow with the tree's depth.
 
 #include <algorithm>
 #include <cstring>
@@ -15,21 +18,54 @@
 #include "index/ntx/GSobjNTXTag.h"
 #include "index/ntx/NtxLayout.h"
 
-// The search key and the pages on the way down (to refuse a page that is its own ancestor).
+// The item of an ancestor that a leaf off the rightmost path is held with as its last
+// entry; copied, since the ancestor's page gives way to the pages of its children.
+struct GSobjNTXTag::Separator {
+    uint8_t key[ntx::kMaxKeyLength];
+    int32_t record;
+};
+
+// The search key and the way down.
 struct GSobjNTXTag::PageSearch {
+    // SearchPage's answer when the search goes on in a child, entered as the next level.
+    static constexpr int kIntoChild = 3;
+
+    struct Level {
+        int32_t page;
+        int current;     // the entry the search went down by; -1 while there is none
+        bool atLast;     // that entry is the page's last
+        bool rightmost;  // the page lies on the rightmost path
+    };
+
+    // Takes `page` as the next level down; false when the tree is too deep or the page is
+    // its own ancestor.
+    bool Enter(int32_t page, bool rightmost) {
+        if (depth == gsMaxIndexDepth) return false;
+        for (int d = 0; d < depth; ++d)
+            if (levels[d].page == page) return false;
+        levels[depth++] = {page, -1, false, rightmost};
+        return true;
+    }
+    // Leaves a page that ran past its end for the nearest one above with entries left;
+    // false when there is none.
+    bool Leave() {
+        do {
+            if (--depth == 0) return false;
+        } while (levels[depth - 1].atLast);
+        return true;
+    }
+
     const uint8_t* key = nullptr;
     size_t keyLength = 0;
     int prefixResult = 0;
     bool matchesAll = false;  // an empty text with prefix matching begins every key
     GSobjIndexKeyData* found = nullptr;
-    int32_t pages[gsMaxIndexDepth] = {};
-};
-
-// The item of an ancestor that a leaf off the rightmost path is held with as its last
-// entry; copied, since the ancestor's page may leave the cache while its children load.
-struct GSobjNTXTag::Separator {
-    uint8_t key[ntx::kMaxKeyLength];
-    int32_t record;
+    int depth = 0;
+    Level levels[gsMaxIndexDepth] = {};
+    // The nearest one is enough: only leaves on the rightmost path, which have none, run
+    // past their end, and a page gone back to copies a new one before a leaf needs it.
+    Separator separator;
+    uint8_t buffer[ntx::kPageSize];  // the page looked at, when the cache does not hold it
 };
 
 int GSobjNTXTag::SearchPages(int32_t rootPage, const TgsVariant& key, int prefixResult, GSobjIndexKeyData& found) {
@@ -42,7 +78,14 @@
     search.prefixResult = prefixResult;
     search.matchesAll = prefixResult == 0 && keyType_ == 'C' && key.IsEmpty();
     search.found = &found;
-    return SearchPage(search, rootPage, 1, nullptr, true);
+    if (!search.Enter(rootPage, true)) ReportInvalid();
+    for (;;) {
+        const PageSearch::Level& level = search.levels[search.depth - 1];
+        const Separator* const separator = search.depth > 1 ? &search.separator : nullptr;
+        const int result = SearchPage(search, level.page, search.depth, separator, level.rightmost);
+        if (result <= 0) return result;
+        if (result != PageSearch::kIntoChild && !search.Leave()) return 1;
+    }
 }
 
 const uint8_t* GSobjNTXTag::ViewPage(int32_t page, uint8_t* buffer) {
@@ -105,12 +148,9 @@
 
 int GSobjNTXTag::SearchPage(PageSearch& search, int32_t page, int depth, const Separator* separator,
                             bool rightmost) {
-    if (depth > gsMaxIndexDepth) ReportInvalid();
-    for (int d = 0; d < depth - 1; ++d)
-        if (search.pages[d] == page) ReportInvalid();
-    search.pages[depth - 1] = page;
-    uint8_t buffer[ntx::kPageSize];
-    const uint8_t* p = ViewPage(page, buffer);
+    PageSearch::Level& level = search.levels[depth - 1];
+    // The view holds to the end of the call, which reads no other page.
+    const uint8_t* const p = ViewPage(page, search.buffer);
     const int count = ntx::Get16(&p[ntx::kCountAt]);
     // An empty page may be all zeros, without an offset table: an empty leaf.
     const bool branch = (count > 0 || ntx::Get16(&p[ntx::kOffsetTableAt]) != 0) &&
@@ -118,12 +158,14 @@
     // The node's entries: the items, and the extra last one.
     const bool withSeparator = !branch && separator && !rightmost;
     const int last = branch ? count : withSeparator ? count : count - 1;
-    if (last < 0) return 1;
+    // An empty leaf, or nothing left behind the entry already followed.
+    if (level.current >= last) return 1;
     const auto keyAt = [&](int slot) {
         return slot < count ? PageItem(p, slot) + ntx::kItemKeyAt : separator->key;
     };
-    int low = 0;
-    for (int high = last; low < high;) {
+    // A page gone back to is walked on from the entry it was left by, not halved again.
+    int low = level.current + 1;
+    for (int high = level.current < 0 ? last : low; low < high;) {
         const int middle = low + (high - low) / 2;
         if (CompareStored(search, keyAt(middle)) <= 0) {
             high = middle;
@@ -140,16 +182,16 @@
             const int32_t child = static_cast<int32_t>(ntx::Get32(item + ntx::kItemChildAt));
             const int32_t rightmostChild = static_cast<int32_t>(ntx::Get32(PageItem(p, count) + ntx::kItemChildAt));
             if (child == 0 || rightmostChild == 0) ReportInvalid();
-            Separator own;
-            const Separator* below = separator;
+            // Under the last entry the separator of the levels above stays in force.
             if (!isLast) {
+                Separator& own = search.separator;
                 std::memcpy(own.key, item + ntx::kItemKeyAt, static_cast<size_t>(keyLength_));
                 own.record = static_cast<int32_t>(ntx::Get32(item + ntx::kItemRecordAt));
-                below = &own;
             }
-            result = SearchPage(search, child, depth + 1, below, rightmost && child == rightmostChild);
-            // The cache may have let this page go while the child loaded.
-            if (result > 0 && !isLast && p != buffer) p = ViewPage(page, buffer);
+            level.current = current;
+            level.atLast = isLast;
+            if (!search.Enter(child, rightmost && child == rightmostChild)) ReportInvalid();
+            return PageSearch::kIntoChild;
         } else if (!branch && result <= 0) {
             const uint8_t* key = keyAt(current);
             const int32_t record = current < count
